Once fault.add has installed a rule, a test cannot see what became of it. A misspelled match text or the wrong class means the fault never fires, and the test passes without testing anything. fault.clear also takes away every rule at once, so one scenario cannot withdraw its own rules and leave the others in place. Please add fault.list, which shows the rules still installed and how often each has fired, and fault.check, which fails while one of them has not fired yet. fault.add should accept an optional name=, and fault.clear name= should remove only the rules of that name.

The fault commands today only write. fault.add fills a FaultRule and stores it in rules, and fault.clear calls rules.clear() under faultMutex. No command reads the vector back, so a test that installs a rule has to infer from the program's behaviour whether the rule was ever picked.

That inference fails in the worst case. If a rule asks for class=dml but the program sends a PL/SQL block, or if the match text has a typing error, the rule stays in the vector and the program simply succeeds. A test that expects an error notices this. A test that only checks that the program survives a fault does not, and it passes although no fault happened.

The other gap is in fault.clear. It empties the vector, so a test that keeps a slow network rule installed with count=always and adds a one-off error for a single step cannot withdraw the one-off error alone. It has to clear everything and install the slow rule again, which also resets the after value that the slow rule had reached.

For the first gap I need the number of firings per rule. The natural place is in fault(), just before fired = *it, because at that point the search has ended on a rule that will act. Incrementing hits there, under the lock that already guards the count, keeps the two numbers consistent. Calls that a rule lets pass because of after do not reach this line, so they are not counted as hits.

A rule is erased when its last firing is used, and I keep that behaviour. The alternative is to leave used-up rules in the vector with a count of zero so that they still appear in a listing. The search would then have to skip them, and a long run that adds many one-shot faults without ever clearing them would carry a growing vector through every call. Erasing also gives a simple reading: a rule that is gone has fired as often as it was asked to, unless somebody cleared it.

fault.check follows from this. Whatever is still in the vector with hits equal to zero has never fired, so the check fails and names those rules. A rule with count=always stays installed but passes once it has fired at least once. A rule with count=3 that has fired once passes too, because the question is whether the fault took place at all, and the listing shows the remaining count to anyone who needs more. The pair of a reading verb and a checking verb in one branch also matches resources.read and resources.check, which the control interface already has.

For the output I considered tab-separated columns, as the journal uses. A rule has many optional fields, though, and most of them are empty in any given rule, so columns would be mostly blanks. Writing each rule in the key=value form of fault.add shows just what is set, and a tester recognises it at once. It also means that a listed line can be given to fault.add again. The extra hits key does no harm there, because fault.add reads the keys it knows one by one and does not ask for hits.

That form makes quoting necessary. A match text often contains blanks, and a record text can contain line breaks. Written raw, a text of two records would split one rule over two lines of the listing. So a value that is empty, or that contains a blank, a control character, a double quote or a backslash, goes out in double quotes, with the quote and the backslash escaped and a line break written as a backslash and an n. The command syntax already defines these escapes for its input.

Take fault.add call=execute class=dml match="into orders" code=1 count=3 after=1 name=dup. Today the name is not read at all, fault.list answers -1 as an unknown command, and there is nothing to ask. With the new code fault.list answers name=dup call=execute class=dml match="into orders" code=1 count=3 after=1 hits=0, and fault.check answers -1 with "faults that did not fire:" followed by that same line. After two matching inserts, the first has been let pass and the second has failed, so the line ends in count=2 hits=1, and after is no longer printed because it has reached 0. fault.check now succeeds with an empty reply.

The second example is the clearing. Suppose a rule delay=50 count=always name=slow is installed beside dup. Today fault.clear name=dup removes both, since the branch never looks at its arguments. With the new code it removes dup only, and slow keeps its hits and stays active. A plain fault.clear still empties the vector, so existing test teardown gets what it gets today.

For the name I choose an optional key supplied by the caller rather than a number returned by fault.add. fault.add replies with an empty text today, and a test may compare that reply, so returning a number there would change an existing result. A name also lets several rules form one scenario, because names need not be unique and clearing a name removes all of its rules. An empty name= addresses the rules that were given no name, which follows directly from the comparison.

Clearing a name that no rule carries succeeds silently. I thought about an error there, but a one-shot rule disappears by itself once it has fired, so teardown that clears its own name would fail exactly when the fault worked. For a similar reason fault.check takes no name: a misspelled one would find no rule and pass, which is the silent success that the command is meant to prevent.

What else has to change is small. The command summary at the top of the file needs the new key and the two verbs. The removal by name uses std::remove_if, so the file should include algorithm itself. The callers of fault() in the session, statement and LOB code pass the same arguments and get the same statuses, because neither the choice of the rule nor its effect is touched.

A test should pin down the whole cycle: a new rule is listed with hits=0 and fails fault.check, a call that fires it raises hits and lowers count, and a one-shot rule vanishes from the listing after it fires. It should also list a rule whose text contains a quote, a backslash and a line break, feed that line back through fault.add, and expect an identical second line. Finally, it should install two names, clear one, and see that the other is still listed and still fires.

@@ -20,8 +20,13 @@
 //              kill=ms)  kill: the process dies by SIGKILL, at once before the
 //              call (0) or that many ms after the call began, while it runs;
 //              class takes one class or several joined by ","
-//             [count=n|always] [after=n]
-//   fault.clear
+//             [count=n|always] [after=n] [name=text]   several rules may share a name
+//   fault.list | fault.check            the rules with firings left, one a line: the
+//                                       arguments of fault.add as they stand now (count
+//                                       and after go down), then hits=, how often the
+//                                       rule fired; check fails, naming them, if any
+//                                       of these rules has not fired yet
+//   fault.clear [name=]                 forget every rule, or those of that name
 //   account.set alias= user= state=open|locked|expired|grace [days=n]
 //   extauth.map alias= os= user=
 //   locks.mode alias= wait|failfast | locks.waitlimit alias= ms=
@@ -40,6 +45,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -70,6 +76,8 @@
     int killMs = -1;
     int count = 1; // firings left; -1 always
     int after = 0; // matches to let pass first
+    std::string name;  // what fault.clear may call it by; need not be unique
+    uint64_t hits = 0; // firings so far
 };
 
 std::mutex faultMutex;
@@ -128,6 +136,67 @@
     return true;
 }
 
+// A value as a command carries it: bare, or in double quotes with its
+// escapes when it is empty or holds a blank, a quote or a backslash.
+std::string commandValue(const std::string &v)
+{
+    bool bare = !v.empty();
+    for (char ch : v)
+        if (static_cast<unsigned char>(ch) <= ' ' || ch == '"' || ch == '\\')
+            bare = false;
+    if (bare)
+        return v;
+    std::string out = "\"";
+    for (char ch : v) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out.push_back('\\');
+        out.push_back(ch);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The rule as the arguments of the `fault.add` that would install it as it
+// stands now, and its hits.
+std::string ruleLine(const FaultRule &r)
+{
+    std::ostringstream o;
+    if (!r.name.empty())
+        o << "name=" << commandValue(r.name) << ' ';
+    o << "call=" << commandValue(r.call);
+    if (!r.cls.empty())
+        o << " class=" << commandValue(r.cls);
+    if (!r.match.empty())
+        o << " match=" << commandValue(r.match);
+    if (r.sid)
+        o << " sid=" << r.sid;
+    if (r.code)
+        o << " code=" << r.code;
+    if (!r.text.empty())
+        o << " text=" << commandValue(r.text);
+    if (r.status)
+        o << " status=" << r.status;
+    if (r.delayMs)
+        o << " delay=" << r.delayMs;
+    if (r.drop)
+        o << " drop=on";
+    if (r.killMs >= 0)
+        o << " kill=" << r.killMs;
+    o << " count=";
+    if (r.count < 0)
+        o << "always";
+    else
+        o << r.count;
+    if (r.after)
+        o << " after=" << r.after;
+    o << " hits=" << r.hits;
+    return o.str();
+}
+
 } // namespace
 
 namespace vnsim::oci {
@@ -171,6 +240,7 @@
         }
         if (it == rules.end())
             return OCI_SUCCESS;
+        ++it->hits;
         fired = *it;
         if (it->count > 0 && --it->count == 0)
             rules.erase(it);
@@ -406,6 +476,7 @@
         r.drop = c.has("drop") && onOff(c.get("drop"));
         r.killMs = c.has("kill") ? c.num("kill") : -1;
         r.after = c.num("after");
+        r.name = c.get("name");
         std::string count = c.get("count", "1");
         r.count = count == "always" ? -1 : std::stoi(count);
         if (r.count == 0)
@@ -414,9 +485,29 @@
         rules.push_back(r);
         return {};
     }
+    if (v == "fault.list" || v == "fault.check") {
+        const bool check = v == "fault.check";
+        std::string lines;
+        std::lock_guard lock(faultMutex);
+        // A rule whose firings are used up is gone: it did fire.
+        for (const auto &r : rules)
+            if (!check || r.hits == 0)
+                lines += ruleLine(r) + '\n';
+        if (check && !lines.empty())
+            throw std::runtime_error("faults that did not fire:\n" + lines);
+        return lines;
+    }
     if (v == "fault.clear") {
         std::lock_guard lock(faultMutex);
-        rules.clear();
+        if (c.has("name")) {
+            // No rule of that name is no error: it may have fired and gone.
+            const std::string name = c.get("name");
+            rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                       [&](const FaultRule &r) { return r.name == name; }),
+                        rules.end());
+        } else {
+            rules.clear();
+        }
         return {};
     }
     if (v == "account.set") {
